The overlay feed tests can only build weapon profiles of type "Ranged Weapons", so they cannot show how the profile type affects whether a weapon counts as one-shot. Please cover the one-shot decision directly: ranged and melee weapons, differences in letter case and spacing, keyword values without "One Shot", and a non-weapon profile that carries the keyword. Existing weapon fixtures should stay as they are.

The weapon helper takes a name and a keyword list, and it passes the literal "Ranged Weapons" to profile as the type name. A test that uses it can therefore vary the keywords but not the type. That matters because OverlayFeedSource::isOneShotWeapon combines two conditions: the type name contains "weapon" in any case, and the profile has a one-shot keyword. With the type fixed, a wrong type condition could go unnoticed as long as it still accepts "Ranged Weapons".

I give weapon a third parameter for the type name, with "Ranged Weapons" as its default. Calls with two arguments then build the same profile as before, with the same id, name and characteristics. I could call profile directly in the new test, but that would repeat the Range, A, BS and Keywords layout that weapon already holds. A separate melee helper would have the same drawback and still could not express the non-weapon case. The comment above the helper calls the result a Ranged Weapons profile, so it has to say that this is only the default type.

The new test asks the source's static predicates directly instead of building a whole snapshot. A snapshot also depends on use ids, recorded counts and the expanded flag, and none of these takes part in this decision. Each row states two expectations, one for hasOneShotKeyword and one for isOneShotWeapon. If only the combined result were checked, a false result would not tell whether the keyword or the type had caused it.

Two inputs show the difference. Today weapon("Test weapon", "One Shot") always has the type name "Ranged Weapons", so both predicates should be true and there is no way to ask for another type. With "Abilities" as the third argument, the same keywords still make hasOneShotKeyword true, but isOneShotWeapon must be false because that type name does not contain "weapon". With "Melee Weapons" as the third argument, both must be true, which shows that the decision is not tied to ranged weapons.

The remaining rows follow the documented treatment of the keyword text, which is split at a comma and a space, trimmed and lower-cased. "RANGED WEAPONS" with "blast, ONE SHOT" covers letter case in both conditions, and "Blast,  One Shot " covers an extra space before the keyword and one after it. "Assault, Heavy", "-" and an empty value must all give false for both predicates. I leave out a keyword that merely contains the words "one shot" inside a longer entry, because the description says that the value "holds" the keyword and I do not want to pin one reading of that. The expectations rest on the documented behaviour of these predicates, so the production code should need no change.

@@ -72,11 +72,12 @@
                     {QStringLiteral("Keywords"), QStringLiteral("Infantry, Imperium")}});
 }
 
-// A Ranged Weapons profile with Keywords as its last characteristic, which the merged check reads
-// through characteristics.last(). A keyword list containing "One Shot" is what the oneShot check
-// expects to become a use line.
-std::shared_ptr<Profile> weapon(const QString& name, const QString& keywords) {
-    return profile(QStringLiteral("w-") + name, name, QStringLiteral("Ranged Weapons"),
+// A weapon profile, of type Ranged Weapons unless another type name is given, with Keywords as its
+// last characteristic, which the merged check reads through characteristics.last(). A keyword list
+// containing "One Shot" is what the oneShot check expects to become a use line.
+std::shared_ptr<Profile> weapon(const QString& name, const QString& keywords,
+                                const QString& typeName = QStringLiteral("Ranged Weapons")) {
+    return profile(QStringLiteral("w-") + name, name, typeName,
                    {{QStringLiteral("Range"), QStringLiteral("24\"")},
                     {QStringLiteral("A"), QStringLiteral("2")},
                     {QStringLiteral("BS"), QStringLiteral("3+")},
@@ -452,6 +453,33 @@
         QCOMPARE(world.intercessors->selections().at(1)->name, QStringLiteral("Zeta upgrade"));
     }
 
+    // A one-shot weapon needs both the keyword and a weapon type. The two expectations are separate
+    // columns so that a failing row shows which of the two conditions went wrong.
+    void oneShotWeaponProfiles_data() {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<bool>("hasKeyword");
+        QTest::addColumn<bool>("oneShot");
+        const QString ranged = QStringLiteral("Ranged Weapons");
+        QTest::newRow("ranged") << ranged << QStringLiteral("Blast, One Shot") << true << true;
+        QTest::newRow("melee") << QStringLiteral("Melee Weapons") << QStringLiteral("One Shot") << true << true;
+        QTest::newRow("any case") << QStringLiteral("RANGED WEAPONS") << QStringLiteral("blast, ONE SHOT") << true << true;
+        QTest::newRow("extra spaces") << ranged << QStringLiteral("Blast,  One Shot ") << true << true;
+        QTest::newRow("other keywords") << ranged << QStringLiteral("Assault, Heavy") << false << false;
+        QTest::newRow("dash") << ranged << QStringLiteral("-") << false << false;
+        QTest::newRow("no keywords") << ranged << QString() << false << false;
+        QTest::newRow("not a weapon") << QStringLiteral("Abilities") << QStringLiteral("One Shot") << true << false;
+    }
+    void oneShotWeaponProfiles() {
+        QFETCH(QString, typeName);
+        QFETCH(QString, keywords);
+        QFETCH(bool, hasKeyword);
+        QFETCH(bool, oneShot);
+        const auto made = weapon(QStringLiteral("Test weapon"), keywords, typeName);
+        QCOMPARE(OverlayFeedSource::hasOneShotKeyword(*made), hasKeyword);
+        QCOMPARE(OverlayFeedSource::isOneShotWeapon(*made), oneShot);
+    }
+
     // Each row strips one decoration: "(used)", "(N used)", an owner in parentheses, a "Leader:"
     // prefix, an "attached unit:" prefix in any case with extra spaces, or surrounding whitespace.
     void baseAbilityNames_data() {
